The wave player's stale-read check accepts any sound whose address matches the player's current data. A player that refills or empties its buffer in place, with the old sound still running, would therefore pass. The player promises that the output never reads replaced bytes, so the tests should require silence after a load replaces playing data, and the current bytes after the next play. Cover this for files, module resources, missing sources and a file that cannot be opened. The format texts should also be shown to follow a second load, a failed load and a cut-off header.

The weak point is the condition in ExpectNoStaleRead. It passes when playing_data() is null or when it equals player.Data().data(). The second half is meant to say that the output reads the player's current bytes, but it only compares two addresses. An address says where the output reads, not whether the bytes there are still the ones the sound was started with.

A std::string can change its contents without changing its address. Suppose the player holds a wave of 1044 bytes at address P and the output is reading from P. If a load copied another wave of 1044 bytes into the same buffer without stopping the output, playing_data() would be P and Data().data() would be P as well. The present condition is true for that state, although the running sound has had its bytes overwritten. A check that requires null fails there, because P is not null.

Emptying has the same problem. Clearing a string normally keeps its allocation, so after a load of a missing file Data() can be empty while data() still returns P. The comment above the call at the end of NeverPlaysReplacedOrFreedData already says that the output must stop rather than keep its old pointer. The condition it relies on does not demand that, because a kept pointer equal to P is accepted. The check should say what the comment says.

Right after a load there is only one safe state. Nobody has called Play on the new data yet, so the output has no reason to read anything from the player. The Sound interface states that the bytes must live until Stop or the next Play, and that after Stop the output no longer reads them. Silence is therefore the correct expectation, and it is strictly stronger than the old condition: whatever passes the null check also passed before.

The address comparison is still useful at a different moment, namely after Play. There the output should be reading exactly the buffer the player holds. I split the old helper into two, ExpectSilent for the moment after a load and ExpectPlaysCurrentData for the moment after a play. The second one also compares the bytes recorded when the sound started with Data(), and requires Playing() to be true. Together they separate two states that one permissive condition had merged.

An alternative is to keep the single helper and compare contents as well as addresses. That needs a snapshot of the bytes from before the load, and the recorded sound already holds one, so it would work for a refill with different contents. It would miss a refill with identical contents, and it would make each call site explain which snapshot it means. Requiring null is shorter and covers both cases.

The helper is also tied to the fixture's own player, which is why the block with the local player spells out the same condition by hand. ExpectSilent needs no player at all, since it only asks the output. ExpectPlaysCurrentData takes the player as a parameter, so the local player and the fixture's player go through the same check.

Files are not the only way to replace the data. LoadResource is documented to empty the data and then copy the resource, so it carries the same hazard as Loadfile. I want a case where a file is playing and a resource of equal length is loaded over it, because equal lengths make an in-place refill most likely. Both waves have 1000 data bytes after a 44-byte header. The case then plays the resource and loads an absent name, which must again leave silence and empty data.

The third route is an exception. Loadfile is documented to throw PlatformError when the file cannot be read, and by that point it has already emptied the old data. If the stop came after the read, an exception would skip it and leave the output on bytes that the player has given up. This ordering mistake is easy to make and it does not show in the missing-file case, which returns false without throwing.

To provoke the exception I need a file that exists but cannot be opened. Changing permissions on a real file depends on the platform and on the user running the tests. The Files interface exists so that tests can inject faults, so a small forwarding class that refuses OpenRead while locked is the better fit. It leaves FileExists and FileSize forwarding, which models a file that another program takes hold of just after it was looked up. Once unlocked, the same player must load and play the file again, which shows that the failure leaves it usable.

The declaration order matters in that test. The local player holds references to the sound and to the files, so the forwarding object has to be declared first and is then destroyed last. I do not assert anything about a read that fails halfway, because that raises a separate question about partial data.

The format texts need a similar look at replacement. DescribesTheLoadedFormat ends after one loaded file, so a text remembered from the first load would go unnoticed. A second file with 2 channels, 11025 Hz, 8 bits and 66150 data bytes has an align of 2 and a byte rate of 22050. It should therefore give "11025 hz", "2 Bytes", "8 bit", "66194 Bytes" and "3 sec.". A missing file afterwards should bring back "Unknown", an empty sample rate and " sec.".

The junk-file test uses a single input of 5 bytes. I add real headers cut to 12 and 22 bytes, because the channel count starts at byte 22 and a cut there ends the file exactly before the field. I stop at 22 on purpose: with 23 or more bytes, the answer depends on how a partly present header should be described, and nothing here settles that. A whole file is loaded before each short one, so a leftover "Stereo" would fail the check. Each case also confirms that Data() holds the short file's bytes.

The remaining additions are small and serve the same goal: the play-once case and the play-by-name case confirm that the output reads the current data, and the stop case confirms that Playing() is false afterwards. The expected results follow from the documented behaviour of the player and of the simulated output, but I should still check the player's implementation to confirm that it stops the output before it changes the data on all three routes. If one of the new checks failed, that would probably be a real fault in the player and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // The wave player: loading, playing once or looped, stopping, and never letting the output
 // read bytes it has replaced or freed.
 #include <fstream>
+#include <memory>
 
 #include "TestSupport.h"
 #include "capture/icSwavC.h"
@@ -37,6 +38,38 @@
   return w;
 }
 
+/// Passes everything on to other files, but opens none for reading while locked, as when
+/// another program takes hold of a file just after it was looked up.
+class LockableFiles final : public Files {
+ public:
+  explicit LockableFiles(Files& files) : files_(files) {}
+
+  bool FileExists(const std::string& path) override { return files_.FileExists(path); }
+  std::int64_t FileSize(const std::string& path) override { return files_.FileSize(path); }
+  std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
+    if (locked) throw PlatformError("Cannot open file " + path);
+    return files_.OpenRead(path);
+  }
+  std::unique_ptr<OutputFile> Create(const std::string& path) override {
+    return files_.Create(path);
+  }
+  bool Copy(const std::string& from, const std::string& to) override {
+    return files_.Copy(from, to);
+  }
+  bool Link(const std::string& existing, const std::string& link) override {
+    return files_.Link(existing, link);
+  }
+  bool Delete(const std::string& path) override { return files_.Delete(path); }
+  bool Replace(const std::string& from, const std::string& to) override {
+    return files_.Replace(from, to);
+  }
+
+  bool locked = false;
+
+ private:
+  Files& files_;
+};
+
 class WavePlayerTest : public ::testing::Test {
  protected:
   std::string WriteFile(const std::string& name, const std::string& bytes) {
@@ -45,10 +78,17 @@
     std::ofstream(StdFiles::NativePath(folder.File(name)), std::ios::binary) << bytes;
     return folder.File(name);
   }
-  /// The output reads nothing, or the player's current bytes.
-  void ExpectNoStaleRead() const {
-    // Any other pointer would mean the output is reading bytes the player has replaced or freed.
-    EXPECT_TRUE(sim.sound.playing_data() == nullptr || sim.sound.playing_data() == player.Data().data());
+  /// The output reads nothing, as it must once a load has replaced the data. The player's buffer
+  /// can keep its address while its bytes change, so a matching address would prove nothing.
+  void ExpectSilent(const char* after) const {
+    EXPECT_EQ(sim.sound.playing_data(), nullptr) << "after " << after;
+  }
+  /// The output reads the bytes owner holds now, and the sound was started from those bytes.
+  void ExpectPlaysCurrentData(const TicSwavC& owner) const {
+    EXPECT_TRUE(owner.Playing());
+    EXPECT_EQ(sim.sound.playing_data(), owner.Data().data());
+    ASSERT_FALSE(sim.sound.played.empty());
+    EXPECT_EQ(sim.sound.played.back().wave, owner.Data());
   }
 
   TempFolder folder;
@@ -63,6 +103,7 @@
   ASSERT_TRUE(player.Loadfile(WriteFile("a.wav", wave)));
   EXPECT_EQ(player.Data(), wave);
   player.Play();
+  ExpectPlaysCurrentData(player);
   player.Wave_Loop = true;
   player.Play();
   ASSERT_EQ(sim.sound.played.size(), 2u);
@@ -96,9 +137,9 @@
     local.Loadfile(a);
     local.Play();
     local.Loadfile(b);  // replaces the bytes the output was reading
-    EXPECT_TRUE(sim.sound.playing_data() == nullptr ||
-                sim.sound.playing_data() == local.Data().data());
+    ExpectSilent("loading another file");
     local.Play();
+    ExpectPlaysCurrentData(local);
   }
   EXPECT_EQ(sim.sound.playing_data(), nullptr) << "destroying the player stopped its sound";
   player.Loadfile(a);
@@ -106,7 +147,41 @@
   // Loading a missing file empties the data while the earlier sound may still be running, so the
   // output must stop rather than keep its old pointer.
   player.Loadfile(folder.File("missing.wav"));
-  ExpectNoStaleRead();
+  ExpectSilent("a load that found no file");
+}
+
+TEST_F(WavePlayerTest, AResourceReplacesPlayingDataAsSafelyAsAFile) {
+  // The file and the resource have the same length, so the buffer could be refilled in place.
+  const std::string chime = Wave(1, 11025, 8, 1000);
+  sim.sound.resources["CHIME"] = chime;
+  player.Loadfile(WriteFile("a.wav", Wave(1, 8000, 8, 1000)));
+  player.Play();
+  EXPECT_TRUE(player.LoadResource("CHIME"));
+  ExpectSilent("loading a resource");
+  EXPECT_EQ(player.Data(), chime);
+  player.Play();
+  ExpectPlaysCurrentData(player);
+  EXPECT_FALSE(player.LoadResource("NONE"));
+  ExpectSilent("a load that found no resource");
+  EXPECT_TRUE(player.Data().empty());
+}
+
+TEST_F(WavePlayerTest, AFileThatCannotBeOpenedLeavesNoDataAndNoSound) {
+  const std::string path = WriteFile("a.wav", Wave(1, 8000, 8, 1000));
+  // files is declared before the player that refers to it, so it outlives the player.
+  LockableFiles files(sim.files);
+  TicSwavC local(sim.sound, files);
+  ASSERT_TRUE(local.Loadfile(path));
+  local.Play();
+  files.locked = true;
+  EXPECT_THROW(local.Loadfile(path), PlatformError);
+  ExpectSilent("a load that threw");
+  EXPECT_TRUE(local.Data().empty());
+  // The failure leaves the player usable.
+  files.locked = false;
+  EXPECT_TRUE(local.Loadfile(path));
+  local.Play();
+  ExpectPlaysCurrentData(local);
 }
 
 TEST_F(WavePlayerTest, PlayLoadsFromItsNameWhenNothingIsLoaded) {
@@ -114,6 +189,7 @@
   // With nothing loaded, Play loads from Wave_Name and sets Wave_From to icFile.
   player.Play();
   ASSERT_EQ(sim.sound.played.size(), 1u);
+  ExpectPlaysCurrentData(player);
   EXPECT_EQ(player.Wave_From, TwWave::icFile);
   sim.sound.resources["CHIME"] = Wave(1, 11025, 8, 20);
   player.Wave_From = TwWave::icResource;
@@ -133,6 +209,7 @@
   player.Play();
   player.Stop();
   EXPECT_EQ(on_stop, 1);
+  EXPECT_FALSE(player.Playing());
   EXPECT_EQ(sim.sound.playing_data(), nullptr);
 }
 
@@ -151,14 +228,36 @@
   EXPECT_EQ(player.BitsPerSample(), "16 bit");
   EXPECT_EQ(player.FileSize(), "88244 Bytes");
   EXPECT_EQ(player.Duration(), "1 sec.");
+  // The texts follow a second load. 2 channels, 11025 Hz and 8 bits give an align of 2 and 22050
+  // bytes per second. 66150 data bytes / 22050 = 3 sec, and 66150 + 44 = 66194.
+  player.Loadfile(WriteFile("b.wav", Wave(2, 11025, 8, 66150)));
+  EXPECT_EQ(player.Channels(), "Stereo");
+  EXPECT_EQ(player.SampleRate(), "11025 hz");
+  EXPECT_EQ(player.AvgBytesPerSec(), "22050 Bytes per Sec.");
+  EXPECT_EQ(player.BlockAlign(), "2 Bytes");
+  EXPECT_EQ(player.BitsPerSample(), "8 bit");
+  EXPECT_EQ(player.FileSize(), "66194 Bytes");
+  EXPECT_EQ(player.Duration(), "3 sec.");
+  // A failed load leaves nothing to describe.
+  player.Loadfile(folder.File("missing.wav"));
+  EXPECT_EQ(player.Channels(), "Unknown");
+  EXPECT_EQ(player.SampleRate(), "");
+  EXPECT_EQ(player.Duration(), " sec.");
 }
 
 TEST_F(WavePlayerTest, AShortOrJunkFileDescribesWithoutReadingPastItsEnd) {
-  // The 5-byte file is shorter than the 44-byte header, so the description falls back to the empty
-  // texts instead of reading fields past the end.
-  player.Loadfile(WriteFile("junk.wav", "RIFF\x01"));
-  EXPECT_EQ(player.Channels(), "Unknown");
-  EXPECT_EQ(player.Duration(), " sec.");
+  const std::string whole = Wave(2, 22050, 16, 88200);
+  // Each file ends at or before byte 22, where the channel count starts, so the description falls
+  // back to the empty texts instead of reading fields past the end.
+  for (const std::string& bytes :
+       {std::string("RIFF\x01"), whole.substr(0, 12), whole.substr(0, 22)}) {
+    // The whole file comes first, so that texts left over from it would show.
+    player.Loadfile(WriteFile("whole.wav", whole));
+    player.Loadfile(WriteFile("junk.wav", bytes));
+    EXPECT_EQ(player.Data(), bytes);
+    EXPECT_EQ(player.Channels(), "Unknown") << bytes.size() << " bytes";
+    EXPECT_EQ(player.Duration(), " sec.") << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
